In the stored-scan coder, what one kind of scan (sequential, DC first, DC refinement, AC first, AC refinement) does is spread over several places. Counting a block, counting what is left at the end of a restart interval, and writing a block each select the kind separately, and again for every block. Symbol counts and written bytes must agree, so this is easy to get wrong. Please keep everything about one kind of scan together and settle the kind once per pass. Tables, scan data, restart markers and error messages must stay exactly as they are.

The present code turns a ScanPlan into an enum value with kindOf, and both Counter and Writer store that value as kind_. Counter::code switches on it for every block, and Counter::endInterval tests it again with two ifs. Writer::codeOrFlush has a third selection with the same five cases. To learn what an AC refinement does, I have to read one case in each of the two switches and one branch of endInterval.

This matters because the two passes depend on each other. The optimal tables only have codes for symbols that the counting pass has met. If counting and writing disagree about one kind, the writer can meet a symbol without a code. The library reports that as vekStsJpegHuffmanTable, and expectCodable turns it into the message about a coefficient that is too large. A slip in this file would therefore look like a fault in the user's picture, so the two halves of a kind belong next to each other.

The flush in Counter::endInterval shows how the places have already drifted apart. It passes the literals 1, 63 and 0 as band and low bit, while the writer's flush passes plan_.spectralBegin, plan_.spectralEnd and plan_.low. The header says that a flushing call looks at no block, so the literals are probably harmless. Still, a reader has to work that out, and nothing in the code explains why the two calls differ.

My plan is to make each kind a small type with two static functions, count and write. Both take the plan, the block, a small struct with the places that they work on, and a flush flag, and both return the library's status. Counter and Writer become templates over the kind. They keep what is theirs, namely the counters, the DC predictions, the buffer and the restart markers, and they no longer know which kinds exist.

The choice itself moves into one function, withKindOf, which makes the same decisions as kindOf in the same order. A sequential plan is tested first. After that, spectralBegin equal to 0 means a DC scan, and high equal to 0 means a first pass. The function calls a generic callable with a value of the chosen type, so optimalTables and code each settle the kind once, before they walk the first block.

I considered keeping the enum and making it a template parameter, with if constexpr in place of the switches. That removes the selection per block, but leaves the knowledge scattered, which is the main complaint. An abstract base class with virtual functions would gather it, but each block would then cost an indirect call. As codeScan is already a template over its coder, templates fit what is there. The price is some more machine code, since the walk is instantiated for each kind, and I find that acceptable for five kinds.

The two AC kinds have the same shape. Their counting calls take the same arguments in the same order, and so do their writing calls; only the library functions differ. I therefore write one template, AcScan, that takes the two functions as arguments, and name AcFirstScan and AcRefineScan as its two uses. The DC kinds differ more, because a refinement needs neither a prediction nor a table, so they stay separate types.

Flushing needs some care on the counting side. The sequential and DC first statistics functions have no flush flag and would be handed a null block, which they reject with vekStsNullPointer. Their count must therefore return vekStsOk on a flush without calling the library. That matches the present endInterval, which only calls the library for the two AC kinds. A DC refinement counts nothing in either case, as in the present switch, and optimalTables still returns empty tables for it before any counting begins.

Take an AC first scan with spectralBegin 1, spectralEnd 5, high 0 and low 2. Today each block is counted with 1, 5 and 2, and the end of an interval calls the same function with a null block, 1, 63, 0 and flush 1. With the new types both calls go through the same count, so the flush gets 1, 5 and 2 as well. The end-of-band run that it counts lives in the state and does not depend on the band, so the counts should be equal. These are also the values that the writer already passes when it flushes.

As a second example, take a DC refinement with spectralBegin 0, spectralEnd 0, high 1 and low 0. Today kindOf gives DcRefine, and code writes one bit per block through the DC refinement encoder. In the new form withKindOf picks DcRefineScan, whose write calls the same encoder with the same buffer, position, low bit, state and flush flag. The bytes come out the same.

Slots and tables need the same attention as before. The DC prediction belongs to a slot, whereas the counts belong to the table that the slot maps to, so Cb and Cr can share a table without sharing a prediction. I put that mapping into one helper in Counter, which serves both blocks and flushes. A flush uses slot 0, as it does now, because an AC scan has a single component and the other kinds count nothing there.

Error handling does not move. The kind types only hand back a status, and Counter and Writer still pass it to expectCodable, so the two statuses that mean a coefficient is too large give the same text, and anything else still ends in expectOk. The order of work within an interval also stays: in Writer the flush comes before the DC predictions are reset, and the restart marker follows the flush.

Nothing outside this file has to change. The store writer asks for optimalTables when the options demand them or the plan is not sequential, and for standardTables otherwise, and both calls keep their signatures. The new types sit in the anonymous namespace, and no additional header is needed, since everything that they call is already used here. The file's opening comment should mention the kinds, because it describes the roles of Counter and Writer.

A test should pin down that tables and bytes are unchanged. I would take a small picture with chroma, code it with a sequential scan and with a progressive script that contains all four progressive kinds, and compare against data stored beforehand. Each case should run without a restart interval and with one that is not a multiple of the MCUs in a row, so that flushes fall in the middle of a row. One more case should hold a coefficient beyond what the tables can code and check that the present message still appears.

@@ -4,7 +4,8 @@
  * interval before the next one begins. Counter tallies symbol counts from which optimal tables are
  * made, and Writer emits the entropy-coded bytes and the restart markers. StoredScan runs a
  * Counter pass for optimalTables and a Writer pass for code, while pick keeps only the table slots
- * and classes that the scan uses.
+ * and classes that the scan uses. What differs between the kinds of scan stands in one type for each
+ * kind; withKindOf chooses it once per pass, and Counter and Writer are templates over it.
  */
 #include "jpeg/stored_scan.h"
 
@@ -19,17 +20,90 @@
 
 namespace {
 
-enum class Kind { Sequential, DcFirst, DcRefine, AcFirst, AcRefine };
-
-// Anything not sequential is a DC scan when it starts at coefficient 0, and a first pass when high
-// is 0, a refinement otherwise.
-Kind kindOf(const ScanPlan& plan)
+// Where the symbols of a block are counted.
+struct BlockTally {
+    int* dc;
+    int* ac;
+    int16_t* lastDc;
+    VekEncodeHuffmanState* state;
+};
+
+// Where the bits of a block go, and the codes for them.
+struct BlockOutput {
+    uint8_t* bytes;
+    int size;
+    int* length;
+    int16_t* lastDc;
+    const VekEncodeHuffmanSpec* dc;
+    const VekEncodeHuffmanSpec* ac;
+    VekEncodeHuffmanState* state;
+};
+
+// The kinds of scan. Of each, count() tallies the symbols of a block that write() codes. With flush 1 and a null block
+// both deal with what the state still holds at the end of a restart interval.
+struct SequentialScan {
+    // No symbol waits in the state, here and in DC scans, so a flush has nothing to count.
+    static VekStatus count(const ScanPlan&, const int16_t* block, const BlockTally& to, int flush)
+    {
+        return flush ? vekStsOk : vekiGetHuffmanStatistics8x8_JPEG_16s_C1(block, to.dc, to.ac, to.lastDc);
+    }
+    static VekStatus write(const ScanPlan&, const int16_t* block, const BlockOutput& to, int flush)
+    {
+        return vekiEncodeHuffman8x8_JPEG_16s1u_C1(block, to.bytes, to.size, to.length, to.lastDc, to.dc, to.ac,
+                                                  to.state, flush);
+    }
+};
+
+struct DcFirstScan {
+    static VekStatus count(const ScanPlan& plan, const int16_t* block, const BlockTally& to, int flush)
+    {
+        return flush ? vekStsOk : vekiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(block, to.dc, to.lastDc, plan.low);
+    }
+    static VekStatus write(const ScanPlan& plan, const int16_t* block, const BlockOutput& to, int flush)
+    {
+        return vekiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(block, to.bytes, to.size, to.length, to.lastDc, plan.low,
+                                                          to.dc, to.state, flush);
+    }
+};
+
+struct DcRefineScan {
+    // Its bits are not Huffman-coded, so nothing is counted.
+    static VekStatus count(const ScanPlan&, const int16_t*, const BlockTally&, int) { return vekStsOk; }
+    static VekStatus write(const ScanPlan& plan, const int16_t* block, const BlockOutput& to, int flush)
+    {
+        return vekiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block, to.bytes, to.size, to.length, plan.low, to.state,
+                                                           flush);
+    }
+};
+
+// Both AC kinds hold an end-of-band run in the state, and differ only in the library's functions.
+template <auto countBlock, auto writeBlock>
+struct AcScan {
+    static VekStatus count(const ScanPlan& plan, const int16_t* block, const BlockTally& to, int flush)
+    {
+        return countBlock(block, to.ac, plan.spectralBegin, plan.spectralEnd, plan.low, to.state, flush);
+    }
+    static VekStatus write(const ScanPlan& plan, const int16_t* block, const BlockOutput& to, int flush)
+    {
+        return writeBlock(block, to.bytes, to.size, to.length, plan.spectralBegin, plan.spectralEnd, plan.low, to.ac,
+                          to.state, flush);
+    }
+};
+using AcFirstScan =
+    AcScan<vekiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1, vekiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1>;
+using AcRefineScan =
+    AcScan<vekiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1, vekiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1>;
+
+// Calls `pass` with the plan's kind of scan. Anything not sequential is a DC scan when it starts at coefficient 0, and
+// a first pass when high is 0, a refinement otherwise.
+template <class Pass>
+auto withKindOf(const ScanPlan& plan, const Pass& pass)
 {
     if (plan.sequential())
-        return Kind::Sequential;
+        return pass(SequentialScan{});
     if (plan.spectralBegin == 0)
-        return plan.high == 0 ? Kind::DcFirst : Kind::DcRefine;
-    return plan.high == 0 ? Kind::AcFirst : Kind::AcRefine;
+        return plan.high == 0 ? pass(DcFirstScan{}) : pass(DcRefineScan{});
+    return plan.high == 0 ? pass(AcFirstScan{}) : pass(AcRefineScan{});
 }
 
 // Coefficients that a file brings may be larger than any that 8-bit pictures have.
@@ -42,56 +116,30 @@
     expectOk(status, "Huffman coding");
 }
 
+template <class Kind>
 class Counter {
 public:
     Counter(const ScanPlan& plan, const std::vector<size_t>& tableOfSlot)
-        : plan_(plan), kind_(kindOf(plan)), tableOfSlot_(tableOfSlot)
+        : plan_(plan), tableOfSlot_(tableOfSlot)
     {
     }
 
     void code(const int16_t* block, size_t slot)
     {
-        const size_t table = tableOfSlot_[slot];
         // Counts are drained before blocks_ reaches mostBlocks, and the drain sets blocks_ back to
         // 0, so the library's int counters start afresh.
         if (++blocks_ == mostBlocks)
             drain();
-        switch (kind_) {
-            case Kind::Sequential:
-                // The DC prediction is kept per slot, while the counts go to the table that the
-                // slot maps to.
-                expectCodable(vekiGetHuffmanStatistics8x8_JPEG_16s_C1(block, dc_[table].data(), ac_[table].data(),
-                                                                      &lastDc_[slot]));
-                break;
-            case Kind::DcFirst:
-                expectCodable(vekiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(block, dc_[table].data(), &lastDc_[slot],
-                                                                              plan_.low));
-                break;
-            // A DC refinement has no Huffman-coded symbols, so nothing is counted.
-            case Kind::DcRefine:
-                break;
-            case Kind::AcFirst:
-                expectCodable(vekiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(
-                    block, ac_[table].data(), plan_.spectralBegin, plan_.spectralEnd, plan_.low, state_.get(), 0));
-                break;
-            case Kind::AcRefine:
-                expectCodable(vekiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(
-                    block, ac_[table].data(), plan_.spectralBegin, plan_.spectralEnd, plan_.low, state_.get(), 0));
-                break;
-        }
+        expectCodable(Kind::count(plan_, block, tallyOf(slot), 0));
     }
 
     void endInterval()
     {
         // DC predictions start from zero after each interval, as they do after a restart marker.
         lastDc_ = {};
-        int* counts = ac_[tableOfSlot_[0]].data();
-        // Called with a null block and flush 1, this counts what the AC state still holds, in slot
-        // 0's table, since an AC scan has a single component.
-        if (kind_ == Kind::AcFirst)
-            expectCodable(vekiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(nullptr, counts, 1, 63, 0, state_.get(), 1));
-        else if (kind_ == Kind::AcRefine)
-            expectCodable(vekiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(nullptr, counts, 1, 63, 0, state_.get(), 1));
+        // What an AC state still holds is counted in slot 0's table, since an AC scan has a single
+        // component.
+        expectCodable(Kind::count(plan_, nullptr, tallyOf(0), 1));
     }
 
     const SymbolStatistics& statistics()
@@ -104,6 +152,13 @@
 private:
     // Of at most 64 symbols each: no count of the library's passes 2^30.
     static constexpr int mostBlocks = 1 << 24;
+
+    // The DC prediction is kept per slot, while the counts go to the table that the slot maps to.
+    BlockTally tallyOf(size_t slot)
+    {
+        const size_t table = tableOfSlot_[slot];
+        return {dc_[table].data(), ac_[table].data(), &lastDc_[slot], state_.get()};
+    }
 
     void drain()
     {
@@ -120,7 +175,6 @@
     }
 
     const ScanPlan& plan_;
-    Kind kind_;
     const std::vector<size_t>& tableOfSlot_;
     EncoderState state_ = makeEncoderState();
     std::array<int16_t, maxComponents> lastDc_{};
@@ -130,10 +184,11 @@
     SymbolStatistics statistics_;
 };
 
+template <class Kind>
 class Writer {
 public:
     Writer(const ScanPlan& plan, const std::vector<size_t>& tableOfSlot, const StoredScanTables& tables)
-        : plan_(plan), kind_(kindOf(plan)), bytes_(bufferBytes)
+        : plan_(plan), bytes_(bufferBytes)
     {
         // A slot without lists gets an empty EncoderTable. Only slots that the scan uses are
         // looked up.
@@ -193,33 +248,9 @@
     void codeOrFlush(const int16_t* block, size_t slot, int flush)
     {
         // The library writes from the start of bytes_, with length_ as the position it moves on.
-        uint8_t* to = bytes_.data();
-        const VekEncodeHuffmanSpec* dc = dcOfSlot_[slot];
-        const VekEncodeHuffmanSpec* ac = acOfSlot_[slot];
-        switch (kind_) {
-            case Kind::Sequential:
-                expectCodable(vekiEncodeHuffman8x8_JPEG_16s1u_C1(block, to, bufferBytes, &length_, &lastDc_[slot], dc,
-                                                                 ac, state_.get(), flush));
-                break;
-            case Kind::DcFirst:
-                expectCodable(vekiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(
-                    block, to, bufferBytes, &length_, &lastDc_[slot], plan_.low, dc, state_.get(), flush));
-                break;
-            case Kind::DcRefine:
-                expectCodable(vekiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block, to, bufferBytes, &length_, plan_.low,
-                                                                          state_.get(), flush));
-                break;
-            case Kind::AcFirst:
-                expectCodable(vekiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(block, to, bufferBytes, &length_,
-                                                                         plan_.spectralBegin, plan_.spectralEnd,
-                                                                         plan_.low, ac, state_.get(), flush));
-                break;
-            case Kind::AcRefine:
-                expectCodable(vekiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(block, to, bufferBytes, &length_,
-                                                                          plan_.spectralBegin, plan_.spectralEnd,
-                                                                          plan_.low, ac, state_.get(), flush));
-                break;
-        }
+        const BlockOutput to{bytes_.data(),   bufferBytes,     &length_,    &lastDc_[slot],
+                             dcOfSlot_[slot], acOfSlot_[slot], state_.get()};
+        expectCodable(Kind::write(plan_, block, to, flush));
     }
 
     void drain()
@@ -229,7 +260,6 @@
     }
 
     const ScanPlan& plan_;
-    Kind kind_;
     std::array<EncoderTable, 2> dc_;
     std::array<EncoderTable, 2> ac_;
     std::array<const VekEncodeHuffmanSpec*, maxComponents> dcOfSlot_{};
@@ -291,12 +321,14 @@
     // A DC refinement uses no table and gets none.
     if (!needsDcTable() && !needsAcTable())
         return {};
-    Counter counter(plan_, tableOfSlot_);
-    codeScan(store_, plan_, restartInterval_, counter, [&](int) { counter.endInterval(); });
-    // The last interval is ended here, since codeScan only ends those that another one follows.
-    counter.endInterval();
-    const ScanTables lists = counter.statistics().optimalTables();
-    return pick(lists.dc, lists.ac);
+    return withKindOf(plan_, [&]<class Kind>(Kind) {
+        Counter<Kind> counter(plan_, tableOfSlot_);
+        codeScan(store_, plan_, restartInterval_, counter, [&](int) { counter.endInterval(); });
+        // The last interval is ended here, since codeScan only ends those that another one follows.
+        counter.endInterval();
+        const ScanTables lists = counter.statistics().optimalTables();
+        return pick(lists.dc, lists.ac);
+    });
 }
 
 StoredScanTables StoredScan::standardTables() const
@@ -307,14 +339,16 @@
 
 std::vector<uint8_t> StoredScan::code(const StoredScanTables& tables) const
 {
-    Writer writer(plan_, tableOfSlot_, tables);
-    codeScan(store_, plan_, restartInterval_, writer, [&](int number) {
+    return withKindOf(plan_, [&]<class Kind>(Kind) {
+        Writer<Kind> writer(plan_, tableOfSlot_, tables);
+        codeScan(store_, plan_, restartInterval_, writer, [&](int number) {
+            writer.endInterval();
+            writer.writeRestart(number);
+        });
+        // The last interval is flushed with no restart marker behind it.
         writer.endInterval();
-        writer.writeRestart(number);
+        return writer.data();
     });
-    // The last interval is flushed with no restart marker behind it.
-    writer.endInterval();
-    return writer.data();
 }
 
 }  // namespace vekpix::jpeg
